In `Terminal`, `NextByte` handles two jobs at once: it gives out buffered bytes, and it also holds the whole procedure for getting more from standard input, including waiting, retrying and interpreting the result of `read`. That makes a short function hard to follow. Separate the two concerns so that each can be read by itself. Callers must get the same bytes, the same `kEnd` and the same `EKBInterrupted` as today.

`NextByte` has a simple contract: give the next buffered byte, and refill the buffer when it is used up. The refill takes up most of the function, though. It resets `buffer_` and `position_`, declares a 65536-byte array, and sets `count` to 0 only so that the `do` loop can assign it and the condition behind the loop can test it. The meaning of `count` is then spread over two tests: the `while` condition selects the errors that are tried again, and `count <= 0` joins the end of the file with the remaining errors. A comment has to explain how the two fit together.

I want the refill to be a file-local function that returns the chunk as a string, with an empty string for the end of the input or a lasting error. A private member would need a declaration in the header, and it has no use for one, because the procedure touches no state of the terminal. It needs only `deliver`, which it passes to `WaitForInput`. The `fflush` stays in `NextByte`, since it concerns the prompt and not the reading. Inside the new function each outcome can leave at the point where it is known: a count of 0 or more returns that many bytes, an error other than `EINTR` or `EAGAIN` returns nothing, and anything else goes round again, with a new wait before the next `read`.

Suppose `read` delivers the three bytes `ab\n`. Today `count` is 3, `buffer_` is assigned those bytes, and `NextByte` returns 97 and leaves `position_` at 1. With the separate function the string has size 3, `position_` is set to 0, and the same 97 comes back with `position_` at 1. If `read` gives 0, the present code returns `kEnd` with an empty buffer and `position_` at 0. The new code receives an empty string, stores it, sets `position_` to 0 and returns `kEnd` as well.

The interrupted wait needs more care. At present the buffer is emptied before `WaitForInput` can lead to `EKBInterrupted`. When the chunk is assigned from a function that throws, `buffer_` and `position_` keep their old values. That is harmless, because the refill is entered only when `position_ == buffer_.size()`: after `ab\n` has been used up, both are 3, so the next call still finds nothing left and refills. No used byte can be given out twice. The one cost is that each refill builds a new string instead of reusing the capacity of `buffer_`, which is small beside a wait and a system call.

The comment at the head of the file calls `NextByte` the only reader, so it has to say where the reading now happens. A test should feed standard input through a pipe and pin down three things: bytes arrive in order across more than one chunk, `kEnd` follows the last byte, and a call after an interrupted wait returns fresh input. The line editor passes its own `deliver` to `NextByte`, so a test should also check that the callback still reaches the wait.

@@ -1,6 +1,7 @@
 /*
  * Reads standard input in chunks. The same bytes serve a program that is read expression by
- * expression and the lines and tokens the engine asks for. NextByte is the only reader.
+ * expression and the lines and tokens the engine asks for. ReadChunk does the reading, and NextByte
+ * is its only caller.
  * ReadExpression pulls characters through NextOfProgram and counts their place in place_. When the
  * engine reads a line while a program line is half done, HoldLine saves the rest of that line in
  * held_. The program then resumes with it, and the data lines read meanwhile are added to the line
@@ -30,6 +31,19 @@
 
 static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Waits for standard input and gives what has come. Empty at the end of the file, or when reading
+// fails for good.
+static std::string ReadChunk(void (*deliver)()) {
+  std::array<char, 65536> bytes;
+  while (true) {
+    if (!WaitForInput(deliver)) throw EKBInterrupted(std::string(SInterrupted.kFormat));
+    const ssize_t count = read(STDIN_FILENO, bytes.data(), bytes.size());
+    if (count >= 0) return std::string(bytes.data(), static_cast<std::size_t>(count));
+    // A read broken by a signal, or one that would block, is tried again.
+    if (errno != EINTR && errno != EAGAIN) return std::string();
+  }
+}
+
 void Terminal::Print(const std::string& text) {
   // Clean UTF-8 is written as it is; other text is cleaned first.
   const std::string shown = IsCleanUtf8(text, true) ? text : CleanUtf8(text, true);
@@ -41,18 +55,10 @@
   // shows before the wait.
   if (position_ == buffer_.size()) {
     std::fflush(stdout);
-    buffer_.clear();
+    // When this throws, the old bytes stay, and all of them still count as used.
+    buffer_ = ReadChunk(deliver);
     position_ = 0;
-    std::array<char, 65536> bytes;
-    ssize_t count = 0;
-    // A read broken by a signal, or one that would block, is tried again. A count of 0 (end of
-    // file) or any other error gives kEnd.
-    do {
-      if (!WaitForInput(deliver)) throw EKBInterrupted(std::string(SInterrupted.kFormat));
-      count = read(STDIN_FILENO, bytes.data(), bytes.size());
-    } while (count < 0 && (errno == EINTR || errno == EAGAIN));
-    if (count <= 0) return kEnd;
-    buffer_.assign(bytes.data(), static_cast<std::size_t>(count));
+    if (buffer_.empty()) return kEnd;
   }
   return static_cast<unsigned char>(buffer_[position_++]);
 }
